When the host knows a share but does not send its entry in full, LoadCurrentShare returns 0 and the user sees nothing. That looks exactly like a share that does not exist, so someone who opens the properties of an existing share gets no explanation. If the call succeeds and the host reports at least one entry, but does not mark the list as complete, tell the user with a message that names the system and the share. The result stays 0 in that case. A share the host does not count at all should still show nothing, and failed calls should be reported as they are today.

LoadCurrentShare ends in one of two ways. If the error pointer holds a valid record, the record is shown and the function returns 0. Otherwise the result comes from the list information: 1 when the completeness indicator is "C" and the number of returned entries is not 0, and 0 in any other case. That second 0 covers two different situations, and the user can tell neither of them from the other.

The first situation is harmless: the host finds no such share and answers "C" with 0 entries. LoadCurrentShare.h documents that a missing share shows nothing. The second is an answer in which the host does count the share but does not mark the list as complete. The call itself succeeded, so there is no error record, and the present code drops the answer without a word. The user asks for the properties of a share that exists and gets no reaction.

The present lines also lack the information needed to separate these cases reliably. They read only `kEntriesReturned` and `kInformationComplete`. If an entry does not arrive at all, the returned count may be 0 even though the host knows the share. The list information also has `kTotalEntries`, so I want to read that field too. I treat the entry as cut short when the indicator is not "C" and either count is not 0. Accepting either count means that a host which fills in only one of them still leads to the message.

Three values now belong together, so I read them into a small struct, `ListAnswer`, in one function and convert the indicator to a bool there. The fields start at 0 and false, which matches what the current locals give when the list information could not be made. The final result then uses the same two conditions as before, only under clearer names.

For the message I want to reuse the path that failures already take. `PcErrorRecord::WithText` makes a readable record of the "any other failure" kind, and once that is in the error pointer the existing check shows it, deletes it and returns 0. `SetShareCallError` would be the nearer helper, but it is meant for requests that cannot be prepared, such as when memory runs out, and this request was prepared and answered. A message box opened directly from here would bypass `ShowHostError`, which also decides what happens when there is no active window.

Order matters because the list information outlives the call. After a failure it can still hold an earlier lookup's values, and a stale incomplete answer must not hide the real error or overwrite its record. I therefore look for a cut-short entry only while the error pointer is null. At that point the objects have been made, the parameters filled and the program called without an error, so the counts and the indicator are this lookup's own. A null test is stricter than `PcIsValidErrorRecord`, because the marker for a record that could not be allocated also rules out the new message.

If the new record itself turns out to be that marker, the validity check skips the display and the function goes on to the final expression. The answer is not complete there, so the result is still 0. The message needs the share name, and a null `share` is already sent as an empty text. I give that value a name, `qualifier`, so the request and the message use the same text and the message never handles a null pointer.

Take system "sys1" and share "SALES", with a host that answers total 1, returned 0 and indicator "I". Today the indicator is not "C", no error exists, and the function returns 0 silently. With the change, the total is not 0 and the list is not complete, so the user reads: System SYS1 did not send the complete entry of share "SALES". The properties of the share cannot be shown. The function still returns 0. The system name appears in upper case because the lookup converts it before using it.

For a share that does not exist, an answer of total 0, returned 0 and "C" returns 0 with no message, both today and afterwards. An answer of total 1, returned 1 and "C" still returns 1. An indicator other than "C" with both counts at 0 also stays silent, since the host has then given no sign that the share exists.

A test should pin down the incomplete answer with returned 0 and with returned 1, checking for result 0 and one message that contains both names. It should also check that the missing share stays silent. The most valuable case is a sequence: an incomplete answer first, then a failing call, where only the failure may be shown the second time. These tests probably need an active window, because `ShowHostError` shows nothing without one.

@@ -3,7 +3,8 @@
  * arrived. LoadCurrentShare obtains the array, the list information and the parameter record,
  * FillParameters ties them together, and CallListShares runs the host program. One error pointer
  * runs through these steps and at the end decides between a message to the user and a result read
- * from the list information.
+ * from the list information. When the host knows the share but did not send its whole entry, a
+ * record saying so goes into the same pointer, and the user is told as after a failed call.
  */
 #include "module/pages/LoadCurrentShare.h"
 
@@ -25,6 +26,17 @@
 
 // The indicator and its terminator.
 constexpr DWORD kIndicatorBufferBytes = 4;
+
+// What the host says about the list it sent.
+struct ListAnswer {
+  LONG total = 0;         // entries the host has for the request
+  LONG returned = 0;      // entries it put into the receiver
+  bool complete = false;  // the indicator is "C"
+
+  // The host knows of a share but did not send all there is to it. A share that does not exist
+  // has no entries and is not meant here.
+  bool CutShort() const { return !complete && (total != 0 || returned != 0); }
+};
 
 // Fills the lookup parameters in the order the host's list takes them; stops at the first
 // step that leaves an error.
@@ -70,6 +82,28 @@
   PcCallProgram(call.get(), _T("QSYS/QZLSOLST"), parameters, error);
 }
 
+// Reads the counts and the indicator; a field that holds no data counts as 0 or not complete.
+ListAnswer ReadListAnswer(PcParameterRecord* listInformation) {
+  ListAnswer answer;
+  WCHAR indicator[kIndicatorBufferBytes / sizeof(WCHAR)] = {};
+  listInformation->getBinary(ListField::kTotalEntries, &answer.total);
+  listInformation->getBinary(ListField::kEntriesReturned, &answer.returned);
+  listInformation->getText(ListField::kInformationComplete, indicator, sizeof(indicator));
+  answer.complete = CString(indicator) == _T("C");
+  return answer;
+}
+
+// Stores a record that tells the user why an existing share cannot be shown.
+// REQUIRES: *error is null.
+void NoteIncompleteEntry(PcErrorRecord** error, LPCWSTR system, LPCWSTR share) {
+  CString text(_T("System "));
+  text += system;
+  text += _T(" did not send the complete entry of share \"");
+  text += share;
+  text += _T("\". The properties of the share cannot be shown.");
+  *error = PcErrorRecord::WithText(text.GetString());
+}
+
 // Shows the error as the host message reporting does, and deletes it whatever was shown.
 void ShowAndDelete(PcErrorRecord** error, LPCWSTR system) {
   ShowHostError(error, system);
@@ -81,6 +115,7 @@
 int LoadCurrentShare(LPCWSTR system, LPCWSTR share) {
   CString upperSystem(system);
   upperSystem.MakeUpper();
+  const LPCWSTR qualifier = share != nullptr ? share : _T("");
   const CString release = GetHostRelease(upperSystem);
   const programcall::StaticFormat& format =
       CurrentShareIsExtended(release) ? hostformats::ZLSL0101() : hostformats::ZLSL0100();
@@ -93,18 +128,17 @@
   PcParameterRecord* parameters = listInformation ? CurrentShareParameters(&error) : nullptr;
   if (parameters == nullptr) {
     NoteOutOfMemory(&error, __LINE__);
-  } else if (FillParameters(parameters, entries, listInformation, format.name(),
-                            share != nullptr ? share : _T(""), &error)) {
+  } else if (FillParameters(parameters, entries, listInformation, format.name(), qualifier,
+                            &error)) {
     CallListShares(upperSystem, parameters, &error);
   }
 
-  LONG returned = 0;
-  WCHAR indicator[kIndicatorBufferBytes / sizeof(WCHAR)] = {};
+  ListAnswer answer;
   // The list information outlives this call, so after a failure it can still hold an earlier
-  // lookup's count and indicator; the error check below has to come before they are used.
-  if (listInformation != nullptr) {
-    listInformation->getBinary(ListField::kEntriesReturned, &returned);
-    listInformation->getText(ListField::kInformationComplete, indicator, sizeof(indicator));
+  // lookup's counts and indicator; the error pointer is checked each time before they are used.
+  if (listInformation != nullptr) answer = ReadListAnswer(listInformation);
+  if (error == nullptr && answer.CutShort()) {
+    NoteIncompleteEntry(&error, upperSystem, qualifier);
   }
   if (PcIsValidErrorRecord(error)) {
     ShowAndDelete(&error, upperSystem);
@@ -112,5 +146,5 @@
   }
   // Both conditions are needed: "C" with 1 entry gives 1, "C" with 0 entries gives 0, and another
   // indicator gives 0 whatever the count.
-  return CString(indicator) == _T("C") && returned != 0 ? 1 : 0;
+  return answer.complete && answer.returned != 0 ? 1 : 0;
 }
